When an in-place save fails, the old bytes come back, but the undo is costly and leaves traces. It rewrites the whole old file even if the save got only a little way into it. Room reserved inside a sparse file's holes stays allocated, so a failed save can leave the disk fuller than before. The modification time stays that of the failure, so the file looks newer than it is.

A failed or abandoned save should bring back only the part it can have reached, release the room it reserved where the file system allows, and restore the modification time where the user may set it.

The undo has two paths, and both start in `PutBack`. If no byte of the file has changed, it calls `GiveBackRoom` when a reservation was made. If bytes have changed, it copies `OldSize()` bytes from the kept copy into the file, cuts the file to its old length, syncs it and gives the mode back. The bytes end up right in both cases. What is wrong is how much gets written, and what else about the file stays different.

The first problem is the amount. The copy back always covers the whole old file, although new bytes go in from offset 0 upwards, one piece after the other, and `m_written` says how many are in. Take an old file of 10 MiB and a new one of 8 MiB where the third piece fails. `m_written` is then 2 MiB and the torn piece can reach 3 MiB at most, yet the present code writes all 10 MiB back. The last 7 MiB were never touched.

The new bound is the end of the piece under way. The class has no field for the length of that piece, but a piece is at most `kPieceBytes`, so `m_written + kPieceBytes` is always far enough. I round that up to whole pages and limit it to the old size. In the example the copy back is 3 MiB instead of 10 MiB. `Piece` should state this limit in its comment, because the undo now relies on it.

One case breaks that bound, namely the cut in `Finish`. If the new size is 4 MiB and the sync after the cut fails, the old bytes from 4 MiB to 10 MiB are gone, although no piece ever reached them. The file's own length shows this: it is below the old size once the cut has been made. So when the length is smaller than it was, or cannot be read, everything is copied back, which is 10 MiB here as today. If the cut itself fails without shortening the file, the normal bound is still right.

I considered comparing the file with the copy and writing only the pages that differ. That would save even more when most of the new bytes equal the old ones. But after a failed sync, what a read returns need not be what is on the disk, so an equal comparison proves too little. Writing back the entire range that the save may have touched is the safer rule.

I also considered cutting the file to its old length before copying, so that any growth frees its room sooner. The order has to stay as it is, though. A start after a kill accepts a file only when each page is the old page or the page the save wrote. An early cut would leave the page at the old end half new for the whole duration of the copy back, and it would match neither.

The second problem is the reserved room. `Reserve` calls `Fallocate` from offset 0 over the whole new size, so it also fills the holes of a sparse old file. `GiveBackRoom` only truncates to the old size, which frees nothing before that size. Suppose an old file is 100 MiB long with 4 MiB of data, so that `st_blocks` is about 8192. After a reservation of 100 MiB it is about 204800, and the present truncation to 100 MiB leaves it there. With the holes punched again it goes back to about 8192.

To find those holes I ask the file itself with `SEEK_HOLE` and `SEEK_DATA`. File systems that support these calls usually report reserved room without bytes as a hole, so only ranges that already read as zeros get punched, and data is left alone. Taking the holes from the copy would also work, but it could punch over bytes that another program has written there in the meantime. On a file system that reports no holes, the first question returns the file's end and the room stays as it is today.

The last hole needs some care. A punch that ends in the middle of a block probably does not free that block, so when no data follows, the range is extended to the end of the block. By then the file has been cut to its old length, and `FALLOC_FL_KEEP_SIZE` keeps that length. Nothing is punched unless the file has more blocks than it had at the start. A file with unused reservations of its own can lose them if the save did add blocks, which costs room but no bytes.

When bytes have changed, the punching starts where the copied part ends, because `CopyRange` already keeps holes as holes within its range. Without this step the shorter copy would be a step back: today's full copy restores every hole up to the old end, and a partial one would leave the reserved room in the rest. A failed punch must not turn a good undo into a failed one, so its result is ignored.

The third problem is the modification time. After a failed copy the target has its old bytes but a time of now, and a program that compares times would take it for the newer file. After a successful put-back I set the time from `m_old`, next to the mode. It comes after the sync on purpose: if the put-back fails, the file should not look untouched. As with the mode, a power loss right afterwards may leave the later time in place.

A reservation can probably move the time too, and so can the truncation in `GiveBackRoom`. On those paths no byte has changed, so I read the time just before the calls and set it again right after them, instead of using the time from `Begin`. This keeps the time of another program's write that happened earlier. The access time is left alone. A user who may write the file but does not own it cannot set the time, and that refusal is ignored.

The step announcements keep their order and their byte counts, so hooks on `PutBack` and `SyncPutBack` still get `OldSize()`. Callers get the same kind of result: 0 for a good undo, an errno plus the kept copy for a bad one. A write error that persists below the old size still makes the put-back fail, because the offset that failed then lies within the range copied back.

The tests should fail a piece early in a file of several MiB, then check that every old byte is back and that no write of the undo goes past the bound. A second case should fail the sync after a cut to a shorter size and compare the full old content. A third should reserve over a sparse file, abandon the save and compare `st_blocks`, on a file system that supports holes. Each case should also check that `st_mtim` equals the value from before the save.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,84 @@
 int MakeUnnamed(int folderFd, std::string& name, const std::string& stem, const char* suffix)
 {
     return OpenNew(folderFd, stem + suffix, 0600, true, name);
+}
+
+// size made up to whole units of unit bytes.
+uint64_t WholeUnits(uint64_t size, uint64_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// How far into the old bytes (oldSize of them) a save can have come that has written bytes whole
+// in the file: to the end of the piece under way, which may be torn and has at most kPieceBytes,
+// made up to whole pages. To the old end where the file is shorter than it was (it was cut to
+// the new size, and the bytes behind the cut are gone too) or its length cannot be read.
+uint64_t ChangedEnd(int fd, uint64_t written, uint64_t oldSize)
+{
+    struct stat now;
+    if (Sys::Fstat(fd, now) != 0 || static_cast<uint64_t>(now.st_size) < oldSize)
+        return oldSize;
+    return std::min<uint64_t>(oldSize, WholeUnits(written + kPieceBytes, kPageBytes));
+}
+
+// Gives back the room that a reservation took in the holes of the file from from on to its old
+// end, where the file holds more blocks than it did (old). The file itself is asked where its
+// holes are: reserved room without bytes counts as a hole there, so no data is touched. The file
+// has its old length already. What cannot be given back stays: it costs room, not bytes.
+void GiveBackHoles(int fd, uint64_t from, const struct stat& old)
+{
+    struct stat now;
+    if (Sys::Fstat(fd, now) != 0 || now.st_blocks <= old.st_blocks)
+        return;
+    const uint64_t size = static_cast<uint64_t>(old.st_size);
+    const uint64_t unit = old.st_blksize > 0 ? static_cast<uint64_t>(old.st_blksize) : kPageBytes;
+    uint64_t at = from;
+    while (at < size) {
+        const off_t hole = Sys::Seek(fd, static_cast<off_t>(at), SEEK_HOLE);
+        if (hole < 0 || static_cast<uint64_t>(hole) >= size)
+            return;   // no hole before the end, or a file system that tells of none
+        const off_t data = Sys::Seek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return;
+        // Without data behind it the hole goes to the end of the file's last block: a punch that
+        // ends inside a block does not free it.
+        const uint64_t start = static_cast<uint64_t>(hole);
+        const uint64_t end = data < 0 ? WholeUnits(size, unit) : static_cast<uint64_t>(data);
+        if (Sys::Fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start) != 0)
+            return;
+        at = end;
+    }
+}
+
+// Gives the file the write time it had where it has another now. Only the owner may set it: for
+// another user it stays as it is.
+void GiveWriteTime(int fd, const struct stat& had)
+{
+    struct stat now;
+    if (Sys::Fstat(fd, now) == 0 && now.st_mtim.tv_sec == had.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == had.st_mtim.tv_nsec)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;   // the access time stays
+    times[1] = had.st_mtim;
+    (void)::futimens(fd, times);
+}
+
+// The old bytes that a save can have reached (written: those it has whole in the file) back from
+// the copy, the file cut to its old length and the room reserved behind them given back: 0 or
+// the errno. The cut comes after the bytes: before them it would leave the page at the old end
+// neither the old one nor the one the save wrote, and a start after a kill could not tell it.
+int BringBack(int copyFd, int fd, const struct stat& old, uint64_t written, char* buffer)
+{
+    const uint64_t oldSize = static_cast<uint64_t>(old.st_size);
+    const uint64_t changedEnd = ChangedEnd(fd, written, oldSize);
+    if (const int error = CopyRange(copyFd, 0, fd, 0, changedEnd, buffer); error != 0)
+        return error;
+    if (const int error = Sys::Ftruncate(fd, oldSize); error != 0)
+        return error;
+    // Before changedEnd the copy's holes are holes again already.
+    GiveBackHoles(fd, changedEnd, old);
+    return 0;
 }
 
 // Gives an unnamed file the name (a named one is there under it already).
@@ -186,7 +265,8 @@
     return error;
 }
 
-// One piece of the new bytes (bytes, length of them) at the end of those written so far, put in
+// One piece of the new bytes (bytes, length of them, at most kPieceBytes: a put-back goes by that
+// limit to know how far a torn piece can reach) at the end of those written so far, put in
 // by put: before it the record says where it lies, how long it is and each page's checksum, and
 // after it that it is in. The record is not synced: after a power cut a record behind the file
 // only keeps the copy from being put back.
@@ -212,19 +292,24 @@
     return (m_old.st_mode & kSetId) != 0 && m_old.st_uid != ::geteuid() && ::geteuid() != 0;
 }
 
-// A reservation past the old end goes again, and the mode the reservation took (some file
-// systems drop the set-ID bits on it) is given back; length, mode and bytes are as they were.
+// The room a reservation took goes again, past the old end and in the old file's holes, and the
+// mode the reservation took (some file systems drop the set-ID bits on it) is given back; length,
+// mode and bytes are as they were. The write time stays the one found here, whatever the calls
+// make of it: no byte changes, and a write of another program before them keeps its time.
 int CInPlaceWrite::GiveBackRoom()
 {
-    struct stat now;
-    if (const int error = Sys::Fstat(m_fd, now); error != 0)
-        return error;
-    if (now.st_blocks != m_old.st_blocks && !SetIdBitsAreLost()) {
-        if (const int error = Sys::Ftruncate(m_fd, static_cast<uint64_t>(m_old.st_size)); error != 0)
-            return error;
+    struct stat found;
+    if (const int error = Sys::Fstat(m_fd, found); error != 0)
+        return error;
+    int error = 0;
+    if (found.st_blocks != m_old.st_blocks && !SetIdBitsAreLost()) {
+        error = Sys::Ftruncate(m_fd, OldSize());
+        if (error == 0)
+            GiveBackHoles(m_fd, 0, m_old);
     }
     (void)Sys::GiveMode(m_fd, m_old.st_mode & 07777);
-    return 0;
+    GiveWriteTime(m_fd, found);
+    return error;
 }
 
 // Room for newSize bytes in the file, where a reservation may not touch it: what the file
@@ -236,7 +321,7 @@
     if (::fstatvfs(m_fd, &room) != 0 || Sys::Fstat(m_fd, now) != 0)
         return 0;   // unknown: the write finds out, and the old bytes go back
     const uint64_t unit = room.f_frsize > 0 ? room.f_frsize : 4096;
-    const uint64_t needed = (newSize + unit - 1) / unit * unit;
+    const uint64_t needed = WholeUnits(newSize, unit);
     const uint64_t held = static_cast<uint64_t>(now.st_blocks) * 512;
     return needed <= held || needed - held <= static_cast<uint64_t>(room.f_bavail) * unit ? 0 : ENOSPC;
 }
@@ -256,6 +341,10 @@
             return error;
     }
     int error = Step(EStep::Reserve, newSize);
+    // Some file systems set the write time on a reservation. While no byte has changed, the time
+    // found here is given back after it, so that a save given up then leaves none of its own.
+    struct stat before = {};
+    const bool timeKnown = error == 0 && !m_changed && Sys::Fstat(m_fd, before) == 0;
     // A file system without reservations is written all the same: the old bytes go back on a
     // failure. A reservation drops the set-ID bits on some file systems (ext4): where they could
     // not be given back, the free room is only looked at, so a full disk still fails here.
@@ -267,7 +356,9 @@
             error = 0;
     }
     m_reserved = error == 0;
-    // Nothing else changed: only what a failed reservation took past the old end goes again.
+    if (timeKnown)
+        GiveWriteTime(m_fd, before);
+    // Nothing else changed: only the room that a failed reservation took goes again.
     if (error != 0 && !m_changed)
         (void)GiveBackRoom();
     return error;
@@ -330,6 +421,7 @@
     int error = Step(EStep::Cut, m_written);
     if (error == 0)
         error = m_record.BeforeCut(m_written);
+    // Whether the cut was made, a put-back tells by the file's length (ChangedEnd).
     m_changed = true;
     if (error == 0)
         error = Sys::Ftruncate(m_fd, m_written);
@@ -358,7 +450,7 @@
         return 0;
     m_finished = true;
     if (!m_changed) {
-        // Nothing changed: only a reservation past the old end goes again.
+        // Nothing changed: only the reserved room goes again.
         if (m_reserved)
             (void)GiveBackRoom();
         RemoveCopy();
@@ -366,9 +458,7 @@
     }
     int error = m_copyFd >= 0 ? Step(EStep::PutBack, OldSize()) : EIO;
     if (error == 0)
-        error = CopyRange(m_copyFd, 0, m_fd, 0, OldSize(), m_buffer.get());
-    if (error == 0)
-        error = Sys::Ftruncate(m_fd, static_cast<uint64_t>(m_old.st_size));
+        error = BringBack(m_copyFd, m_fd, m_old, m_written, m_buffer.get());
     if (error == 0)
         error = Step(EStep::SyncPutBack, OldSize());
     if (error == 0)
@@ -376,6 +466,9 @@
     if (error == 0) {
         // A write by a user clears the set-ID bits: the old bytes get them again where they may.
         (void)Sys::GiveMode(m_fd, m_old.st_mode & 07777);
+        // And their write time, only now that they are on the disk: a file whose put-back failed
+        // must not look untouched.
+        GiveWriteTime(m_fd, m_old);
         RemoveCopy();
         return 0;
     }
